When two special points lie close together on the graph, their coordinate captions are printed on top of each other and neither can be read. Each caption's place depends only on its own ring and the window's edges, so near neighbours get almost the same spot. A caption should move to another side of its ring when its usual place would cover a caption already drawn, provided that side lies within the window. A caption that is in nobody's way should stay where it stands today, and so should one with no free side.

PlaceCaption decides where a caption goes from two questions: is there room to the right before Xmaks, and is there room above before Ymaks. It knows nothing of the captions printed before it in the same pass. For a point within the window, the loop in DrawKeyPointMarks skips the caption only when its text equals an earlier one, so two such points whose rounded coordinates differ slightly both get printed, and almost in the same place.

Suppose gapAcross is 0.2, gapDown is 0.15, and both captions are 1.5 wide and 0.5 high, in a window with x from -3.5 to 16.3 and y from -3.3 to 10.7. The points (2, 0) and (2.3, 0) have room to the right and above, so today the first caption starts at CurrentX 2.2 and the second at 2.5, both with CurrentY -0.65. The two texts overlap from 2.5 to 3.7. With the new placement the first caption stays at 2.2. The second finds that place taken and goes to the left, starting at 0.6 and ending at 2.1, which clears the first.

The information needed is the rectangle of each caption already placed. I keep these in a vector that lives for one call of DrawKeyPointMarks and hand it to PlaceCaption, which appends the rectangle it settles on. The marks are drawn afresh at every redraw, so nothing needs to survive the call. The text set stays, because it answers a different question: points that share the same coordinates should share one caption, not get two on different sides.

PlaceCaption then tries the four corners around the ring in a fixed order: above right, above left, below right, below left. It takes the first one that lies within the window and touches no earlier caption. I put above left ahead of both lower places because the tick labels stand below the x-axis, and zeros, which are the likeliest close neighbours, lie on that axis. The drawback is that a right-hand point's caption can end up to the left of its neighbour's. As the caption states its own coordinates, I accept that in exchange for readable text. Pushing a caption further and further away from its ring would also avoid overlaps, but it would loosen the tie between text and ring.

A caption that meets no other must not move. Its starting choice is computed with the same two comparisons as now, and it is what remains when no corner qualifies. When the right and upper sides both have room, above right is the first corner tried, and it fits. A lone point at x = 16 would need to reach 17.7 on the right, so it goes left to 14.3 both now and afterwards. In a window too small for the caption on any side, no corner fits and the present place is kept.

The same fallback serves a crowd where all four sides are taken or outside the window. Dropping the caption would hide a result the user asked for, so an overlap is the lesser evil there. With a third point at (2.1, 0) in the example, above right and above left are both occupied, and the caption goes below right, to CurrentX 2.3 and CurrentY 0.15.

The window check for a rectangle has to respect the sign of y: the surface counts downwards, so the top edge is compared with -Ymaks and the bottom edge with -Ymin. QRectF::intersects does not count rectangles that merely share an edge as overlapping, which suits captions that stand side by side. I only compare captions with captions; rings and curves are not treated as obstacles.

The signature of DrawKeyPointMarks stays, so the key points dialog calls it as before. A test should pin down that two close points give captions whose rectangles do not intersect, that a third goes below, and that a single point keeps its place in mid-window and near the right and upper edges. A case in a tiny window should confirm that the caption is still printed at its present place.

@@ -4,7 +4,11 @@
 #include "analysis/KeyPointsText.h"
 #include "platform/Surface.h"
 
+#include <QRectF>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,46 @@
     surface.Circle(x, -y, surface.UserWidthOfScreenPixels(RingPixels), colour);
 }
 
+// Whether a rectangle in surface coordinates, y downwards, lies wholly within the window.
+bool Fits(const CurveWindow& window, const QRectF& place)
+{
+    return window.Xmin <= place.left() && place.right() <= window.Xmaks && -window.Ymaks <= place.top()
+        && place.bottom() <= -window.Ymin;
+}
+
+bool IsFree(const std::vector<QRectF>& taken, const QRectF& place)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRectF& other) { return other.intersects(place); });
+}
+
 // A caption stands above and to the right of its ring, clear of the x-axis's tick labels, which
-// stand below the axis; it moves below or to the left where it would leave the window.
-void PlaceCaption(Surface& surface, const CurveWindow& window, double x, double y, const QString& caption)
+// stand below the axis; it moves to the left or below where it would leave the window or cover a
+// caption already placed. Where no side is both within the window and free, it stands as if alone.
+void PlaceCaption(Surface& surface, const CurveWindow& window, double x, double y, const QString& caption,
+                  std::vector<QRectF>& taken)
 {
     const double gapAcross = surface.UserWidthOfScreenPixels(RingPixels + 2);
     const double gapDown = surface.UserHeightOfScreenPixels(RingPixels);
     const double width = surface.TextWidth(caption);
     const double height = surface.TextHeight(caption);
-    const bool roomRight = x + gapAcross + width <= window.Xmaks;
-    const bool roomAbove = -y - gapDown - height >= -window.Ymaks;
-    surface.CurrentX = roomRight ? x + gapAcross : x - gapAcross - width;
-    surface.CurrentY = roomAbove ? -y - gapDown - height : -y + gapDown;
+    const double right = x + gapAcross;
+    const double left = x - gapAcross - width;
+    const double above = -y - gapDown - height;
+    const double below = -y + gapDown;
+    QRectF place(right + width <= window.Xmaks ? right : left, above >= -window.Ymaks ? above : below,
+                 width, height);
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                  QPointF(left, below)}) {
+        const QRectF candidate(corner, QSizeF(width, height));
+        if (Fits(window, candidate) && IsFree(taken, candidate)) {
+            place = candidate;
+            break;
+        }
+    }
+    taken.push_back(place);
+    surface.CurrentX = place.left();
+    surface.CurrentY = place.top();
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     surface.FillStyle = 1;
     // Points in the same place (a zero of f and of g where they meet) share one caption.
     QSet<QString> captions;
+    // Where the captions stand so far, so that the next one keeps clear of them.
+    std::vector<QRectF> taken;
     for (const KeyPoint& point : points) {
         // Two curves equal on an interval have no one height: the interval is marked on the x-axis.
         const double y = point.y.value_or(0.0);
@@ -60,7 +94,7 @@
             continue;
         captions.insert(caption);
         surface.ForeColor = point.colour;
-        PlaceCaption(surface, window, point.x, y, caption);
+        PlaceCaption(surface, window, point.x, y, caption, taken);
         surface.Print(caption);
     }
     surface.DrawWidth = width;
